The end-to-end helper can confirm that the screen shows a picture at a given place, but it has no way to confirm that the picture is bare. `shown` passes even when something is still painted in the middle of the picture, so a test of undo or delete cannot tell success from a leftover object. Please add a `blank` command that fails if any pixel of the picture differs from the grey ground. It should work as `blank X Y W H` on the screen and as `blank FILE W H` on a saved picture, and say where the leftover is. `shown` must keep behaving as it does.

`Shown` answers a question about placement. It grabs the picture with a margin of one pixel, then looks at four pairs of pixels: each corner of the picture must be `kGrey` and the pixel diagonally outside it must not be. If all four pairs hold, it returns 0. That is enough to know that the picture lies at (X, Y) at 100 %, but nothing between the corners is read, so a painted interior passes.

The other screen commands documented near it do not fill the gap. `red` prints one value at one point, so it would need a process for every pixel. Inverting the exit status of a check that something is painted would be no better, because a failed grab also gives a non-zero status and a half-erased object could count as gone. An undo or delete test needs a positive statement that the ground is intact everywhere.

I put the scan into one template, `CheckBlank`, which takes a pixel accessor and a size. The screen form reads a `QImage` and the file form reads a `TBitmap32`, and the shared segment check in `e2e_pixels.h` already takes its pixels through a callable for the same reason. The scan does not stop at the first differing pixel. It collects the box around all of them, because a position and size tell whoever reads the test output whether a whole object stayed behind or only a stray edge.

For the screen form I extend `Shown` with a `Blank` argument instead of writing a second function that grabs again. The corner test is still needed: if the picture had moved by a few pixels, or a grey window lay over it, an interior scan alone could mislead. Using the same grab for both tests also means that they judge the same moment of the screen. The grab starts at (X - 1, Y - 1), so the accessor adds 1 to both coordinates, and the reported box is in picture coordinates.

Take a 200 x 150 picture at (100, 80) with one black pixel left at (60, 50). Today `shown 100 80 200 150` finds the corners grey and the outside different, and returns 0. It still does so afterwards, since `Blank` is false for that command. `blank 100 80 200 150` passes the corner test, meets the black pixel at (61, 51) of the grab, prints `painted box 60,50 1x1` and returns 1. Without that pixel the right edge of the box stays at -1 and the result is 0.

The file form compares the decoded size with W and H before it scans. A cropped or resized picture can be perfectly grey, and accepting it would hide a real change to the document, so a 190 x 150 file fails against 200 x 150 and its actual size is printed. `DecodeImageFile` raises when the file cannot be read or decoded. I add no handling for that here, because an exception that leaves `main` already ends the helper as a failure.

The two forms are told apart by `argc`: the file form has 5 and the screen form has 6, so neither can be taken for the other, and `shown` keeps its count of 6. The command list at the top and the usage text both need the new command. One limit belongs to whoever writes the tests: on the screen, a handle or guide drawn over the picture's interior is a non-grey pixel too, so the test should probably clear the selection before it asks for `blank`. The file form looks at pixels and says nothing about the objects in the project.

A test should pin down both directions. A picture fresh from `make` should pass `blank` in both forms, and one written by `band` with a few black columns away from the corners should fail `blank` while still passing `shown`. For `band FILE 200 150 60 70` the box should be `60,0 10x150`, which also checks that the far edges of the box are inclusive. A wrong W or H given to the file form should fail on the size.

@@ -24,6 +24,12 @@
 //   e2e_check red PX PY X Y          prints the red value the screen shows at
 //                                    (X, Y) of the picture whose top left is
 //                                    at (PX, PY)
+//   e2e_check blank X Y W H          checks what `shown` checks, and that every
+//                                    pixel of the picture on the screen is grey
+//   e2e_check blank FILE W H         checks that the saved picture FILE is
+//                                    W x H and grey all over
+//                                    Both print the box around the pixels that
+//                                    are not grey.
 #include "document/ImageDraw.h"
 #include "e2e_pixels.h"
 #include "gfx/ImageFiles.h"
@@ -132,7 +138,27 @@
     return screen->grabWindow(0, X, Y, W, H).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int Shown(int X, int Y, int W, int H) {
+// Checks that all W x H pixels PixelAt(x, y) gives are the grey ground, and
+// prints the smallest box around those that are not.
+template <class TPixelAt>
+int CheckBlank(const TPixelAt& PixelAt, int W, int H) {
+    int l = W, t = H, r = -1, b = -1;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (PixelAt(x, y) == kGrey) continue;
+            l = std::min(l, x);
+            t = std::min(t, y);
+            r = std::max(r, x);
+            b = std::max(b, y);
+        }
+    }
+    if (r < 0) return 0;
+    std::printf("painted box %d,%d %dx%d\n", l, t, r - l + 1, b - t + 1);
+    return Fail("the picture is not blank");
+}
+
+// With Blank the picture's inside must be grey too, not only its corners.
+int Shown(int X, int Y, int W, int H, bool Blank) {
     const QImage s = Grab(X - 1, Y - 1, W + 2, H + 2);
     if (s.width() != W + 2 || s.height() != H + 2) return Fail("cannot grab the screen");
     for (const auto& [ix, iy, ox, oy] : {std::array{1, 1, 0, 0}, std::array{W, 1, W + 1, 0},
@@ -143,7 +169,8 @@
             return Fail("the screen does not show the picture there");
         }
     }
-    return 0;
+    // The grab starts one pixel outside the picture.
+    return Blank ? CheckBlank([&](int x, int y) { return s.pixel(x + 1, y + 1); }, W, H) : 0;
 }
 
 int Line(int PX, int PY, int X1, int Y1, int X2, int Y2) {
@@ -164,7 +191,17 @@
     if (cmd == "keys" && argc == 3) return MapKeys(argv[2]);
     QGuiApplication app(argc, argv);
     const auto arg = [&](int i) { return std::atoi(argv[i]); };
-    if (cmd == "shown" && argc == 6) return Shown(arg(2), arg(3), arg(4), arg(5));
+    if ((cmd == "shown" || cmd == "blank") && argc == 6)
+        return Shown(arg(2), arg(3), arg(4), arg(5), cmd == "blank");
+    if (cmd == "blank" && argc == 5) {
+        const TDecodedImage saved = DecodeImageFile(QString::fromLocal8Bit(argv[2]));
+        const TBitmap32& p = saved.Bitmap;
+        if (p.Width() != arg(3) || p.Height() != arg(4)) {
+            std::printf("the saved picture is %dx%d\n", p.Width(), p.Height());
+            return Fail("the saved picture has another size");
+        }
+        return CheckBlank([&](int x, int y) { return p.Pixel(x, y); }, p.Width(), p.Height());
+    }
     if (cmd == "line" && argc == 8) return Line(arg(2), arg(3), arg(4), arg(5), arg(6), arg(7));
     if (cmd == "red" && argc == 6) {
         const QImage s = Grab(arg(2) + arg(4), arg(3) + arg(5), 1, 1);
@@ -182,7 +219,7 @@
         return WriteImageFile(b, QString::fromLocal8Bit(argv[2]), ifPng, 0) ? 0 : Fail("cannot write");
     }
     if (argc != 7 || QByteArray(argv[1]) != "rect") return Fail("usage: make FILE W H | band FILE W H X0 X1 | rect FILE L T R B | keys TEXT | shown X Y W H | "
-                    "line PX PY X1 Y1 X2 Y2 | red PX PY X Y");
+                    "line PX PY X1 Y1 X2 Y2 | red PX PY X Y | blank X Y W H | blank FILE W H");
     const QString file = QString::fromLocal8Bit(argv[2]);
     const int l = std::atoi(argv[3]), t = std::atoi(argv[4]), r = std::atoi(argv[5]), b = std::atoi(argv[6]);
     TDecodedImage img = DecodeImageFile(file);
